The comment on `impulseResponse` offers a mono or left-only impulse, but the helper always writes the same sample to both channels. The classic algorithm tests therefore never play an impulse into one side alone, and an algorithm that left the opposite output silent for such a source would go unnoticed. Please cover impulses on the left only and on the right only for each listed case. The decay should still lengthen as the decay knob rises, both outputs should carry the tail at full width, and zero width should still fold it to mono. Keep the existing mono checks as strict as they are.

The comment above `impulseResponse` says "a mono (or left-only) impulse of 0.5", but the body has one assignment, `l[0] = r[0] = 0.5f`, and the signature has no parameter that could select a side. The left-only half of that sentence is a promise the helper cannot keep. A test written on the strength of the comment would feed both channels without noticing.

This matters because a mono impulse hides a class of stereo faults. If an algorithm processed its two sides separately, a source panned hard left would leave the right output silent. With equal input on both sides, however, each output would still carry a tail, and the decay test would be satisfied. Only an impulse on one side can show whether the tail crosses over.

I want the side of the impulse to be a property of the excitation, so I describe it with a small record: a trace name and one amplitude per channel. Three constants cover the cases: both sides, left only and right only. `impulseResponse` takes the record as a last parameter that defaults to both sides. A call with four arguments therefore still writes 0.5 to each channel, exactly as it does today.

A plain `bool leftOnly` would be the shortest way to match the comment, but it leaves out the right side, and a fault in cross-feeding need not be symmetric. Two raw floats at the end of the call would cover both sides, but they would say little at the call site and give a failing test no name to print. The record solves both problems, because its name goes straight into `SCOPED_TRACE`.

The amplitude needs some thought. If the one-sided impulse were also 0.5, the sum of the two channels would drop from 1.0 to 0.5. The cases include a Studio Classics gate, and its detector probably follows the input level, so a weaker feed could change how it opens for a reason unrelated to the stereo path. I therefore use 1.0 on the fed side and 0.0 on the other, which keeps the sum at 1.0 for all three feeds.

In concrete terms, the present helper turns any request into `l[0] = 0.5` and `r[0] = 0.5`. With the left-only feed the first samples become 1.0 and 0.0, with the right-only feed they become 0.0 and 1.0, and with the default they remain 0.5 and 0.5. The rest of both buffers starts at zero in every case, since only sample 0 is written.

The decay test then runs its two knob values, 2 and 9.86, once per feed. `previous` has to start again at 0 for each feed, otherwise the first time of the left-only run would be compared with the long time of the mono run and would fail for no good reason. That is why the variable moves inside the new loop.

The mono run keeps its factor of 1.2. For the one-sided runs I only require the second time to be longer than the first, because the fifth is a margin established for equal input, and I have no basis for claiming the same margin elsewhere. As an example, take 1.0 s at knob 2 and 1.1 s at knob 9.86. The mono run rejects that pair, as it does now, because 1.1 is not above 1.2, while a one-sided run accepts it. If the second time were 0.9 s, every feed would reject it.

The crossing itself needs a measure of how evenly the two outputs share the tail. I divide the energy of the weaker channel by the energy of the stronger one, using the `energy` function that the rig header already provides. Energies of 0.2 and 0.05 give 0.25, and a tail on one side alone gives 0. If both channels are silent, the function also returns 0 instead of dividing by zero, so a dead render fails the check as well.

The limit for that ratio is 1e-4, which is 40 dB. It is deliberately loose: a late tail fed from one side may well lean towards that side, and the test should not prescribe how much. The algorithms probably mix both sides in a shared network, which would put the real ratio far above the limit. What the limit does catch is an output that is silent or holds only a trace of the other one. Measuring starts at sample 2400, which is 50 ms at 48 kHz, so the direct early part on the fed side does not decide the result.

At width 0 the two outputs should be the same signal whichever side was fed, so there I check that the correlation exceeds 0.999. This complements the energy check: a fold that weighted the sides wrongly in one output could be invisible with mono input and show up with a one-sided one. A silent pair would not pass here either, because `correlation` gives 0 when there is no energy.

The cost is rendering time, since the decay test now makes six renders per case where it made two, and the new test adds four renders of one second per case. I accept that, because each render uses a fresh `EngineRig`, so no tail can leak from one feed into the next. The traces for the case and the feed name the failing combination, and the decay checks also print the knob. The summary at the top of the tests gains the new property, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Impulse responses of the classic algorithms, rendered through the whole engine: each decays, decays longer with
 // the decay knob, sinks below -90 dB within three times the longest decay its readout promises, comes out
-// decorrelated at full width, and leaves behind exactly the lines that a switch then clears.
+// decorrelated at full width, carries an impulse on one side to both outputs, and leaves behind exactly the lines
+// that a switch then clears.
 
 #include "EngineTestRig.h"
 
@@ -46,14 +47,28 @@
     rig.params.reverb = 1.0f;
 }
 
-// Wet response to a mono (or left-only) impulse of 0.5.
-void impulseResponse(EngineRig& rig, int n, std::vector<float>& l, std::vector<float>& r)
+// The impulse each input channel gets. The two always sum to 1, so a level detector that adds the channels sees the
+// same impulse whichever side is fed.
+struct ImpulseFeed
+{
+    const char* name;
+    float left, right;
+};
+
+constexpr ImpulseFeed kBothSides { "fed on both sides", 0.5f, 0.5f };
+constexpr ImpulseFeed kLeftOnly { "fed on the left only", 1.0f, 0.0f };
+constexpr ImpulseFeed kRightOnly { "fed on the right only", 0.0f, 1.0f };
+
+// Wet response to an impulse on both sides, or on one side alone.
+void impulseResponse(EngineRig& rig, int n, std::vector<float>& l, std::vector<float>& r,
+                     const ImpulseFeed& feed = kBothSides)
 {
     // The buffers serve as input and output: the impulse goes in and the response comes back in
     // its place. n must be at least 1, because sample 0 is written.
     l.assign(static_cast<size_t>(n), 0.0f);
     r.assign(static_cast<size_t>(n), 0.0f);
-    l[0] = r[0] = 0.5f;
+    l[0] = feed.left;
+    r[0] = feed.right;
     rig.render(l, r, 2048);
 }
 
@@ -95,6 +110,15 @@
         s.insert(p.begin(), p.end());
     return s;
 }
+
+// Energy of the weaker channel over that of the stronger one, from sample `from` on: 1 when both are equally loud,
+// 0 when either is silent.
+double channelBalance(const std::vector<float>& l, const std::vector<float>& r, size_t from)
+{
+    const double left = energy(l, from), right = energy(r, from);
+    const double stronger = std::max(left, right);
+    return stronger > 0.0 ? std::min(left, right) / stronger : 0.0;
+}
 } // namespace
 
 TEST(ClassicAlgorithms, ImpulseResponseDecaysLongerAsTheDecayKnobRises)
@@ -105,19 +129,25 @@
         // A readout of 0.5 s would give 0.6 s and is raised to 1 s; one of 10 s would give 12 s
         // and is cut to 6 s, or 288000 samples.
         const int n = static_cast<int>(kRate * std::clamp(1.2 * longestReadoutSeconds(c), 1.0, 6.0));
-        // Starting from 0, the first knob only has to give a positive time. The second must then
-        // exceed it by more than a fifth: after 1.0 s at knob 2, knob 9.86 needs more than 1.2 s.
-        double previous = 0.0;
-        for (const float knob : { 2.0f, 9.86f })
-        {
-            EngineRig rig;
-            setWetOnly(rig, c, knob);
-            std::vector<float> l, r;
-            impulseResponse(rig, n, l, r);
-            const double t30 = t30Seconds(l, r, kRate);
-            EXPECT_GT(t30, 0.0) << "knob " << knob; // it decayed at least 35 dB within the render
-            EXPECT_GT(t30, previous * 1.2) << "knob " << knob;
-            previous = t30;
+        for (const ImpulseFeed& feed : { kBothSides, kLeftOnly, kRightOnly })
+        {
+            SCOPED_TRACE(feed.name);
+            // Starting from 0, the first knob only has to give a positive time. Fed on both sides, the
+            // second must then exceed it by more than a fifth: after 1.0 s at knob 2, knob 9.86 needs
+            // more than 1.2 s. Fed on one side, it only has to be longer.
+            const double margin = feed.left == feed.right ? 1.2 : 1.0;
+            double previous = 0.0;
+            for (const float knob : { 2.0f, 9.86f })
+            {
+                EngineRig rig;
+                setWetOnly(rig, c, knob);
+                std::vector<float> l, r;
+                impulseResponse(rig, n, l, r, feed);
+                const double t30 = t30Seconds(l, r, kRate);
+                EXPECT_GT(t30, 0.0) << "knob " << knob; // it decayed at least 35 dB within the render
+                EXPECT_GT(t30, previous * margin) << "knob " << knob;
+                previous = t30;
+            }
         }
     }
 }
@@ -184,6 +214,31 @@
                 EXPECT_LT(std::fabs(rho), 0.5);
             else
                 EXPECT_GT(rho, 0.999); // width 0 folds the wet pair to mono: the measure itself is sound
+        }
+    }
+}
+
+TEST(ClassicAlgorithms, AnImpulseOnOneSideReachesBothOutputs)
+{
+    for (const AlgoCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const ImpulseFeed& feed : { kLeftOnly, kRightOnly })
+        {
+            SCOPED_TRACE(feed.name);
+            for (const float width : { 1.0f, 0.0f })
+            {
+                EngineRig rig;
+                setWetOnly(rig, c, 9.86f);
+                rig.params.width = width;
+                std::vector<float> l, r;
+                impulseResponse(rig, 48000, l, r, feed);
+                // Both measures leave out the first 2400 samples, 50 ms at 48 kHz.
+                if (width > 0.0f)
+                    EXPECT_GT(channelBalance(l, r, 2400), 1e-4); // the weaker output is less than 40 dB down
+                else
+                    EXPECT_GT(correlation(l, r, 2400, 48000), 0.999); // folded to mono whichever side was fed
+            }
         }
     }
 }
